The password-change tests read back only the logged-in operator's stored digest, so a change that also overwrote a colleague's identical password would go unnoticed. Cover that case: the logged-in operator gets the new password, and another operator with the same old one keeps theirs.

The fixture's `storedDigest()` passes one fixed name to `findOperator`, so every check made through it concerns the logged-in operator. Stored passwords are plain MD5 digests of the GBK bytes, so two operators who both chose "123456" have identical digests in the table. `changeOperatorPassword` makes the old digest part of its statement. If that statement ever matched on the digest and lost the name, it would rewrite both rows. The checks through `storedDigest()` would still pass, because the logged-in operator's row would hold the expected value.

I let `storedDigest` take an operator name that defaults to the one it uses today, so the existing calls keep their meaning and the new test can ask for either row. A second helper for the other operator would duplicate the same lookup. The other operator comes from `addOperator`, with the same "123456" that the logged-in operator types as the old password. Sharing the password is the point of the case: with a different one, a statement that matched on the digest alone would leave the second row untouched and the test would prove nothing. I assert that `addOperator` returns 1 before reading the row, because `storedDigest` dereferences the result of `findOperator` without checking it.

The test goes through `ChangePasswordWindow` rather than calling `changeOperatorPassword` directly, so it also covers which operator the window acts for. With "123456" as the old password and "新密码1" typed twice, the logged-in operator's digest must become `passwordDigest("新密码1")`, and the second operator's must equal the value read before the click. Today `storedDigest()` can return only the first of these two values. With a name passed in, a wrongly widened update would make the second comparison fail, since both rows would then hold the digest of "新密码1".

Checking the first row matters as well, because a change that did nothing would also leave the second row intact. I use `passwordDigest` for the expected value because this case is about whose row changes, not about the encoding. Nothing in the program has to change for this. The name of the added operator is a role, so it does not collide with the operator who is logged in.

@@ -19,7 +19,10 @@
         box(w, QStringLiteral("编辑框新密码"))->setText(fresh);
         box(w, QStringLiteral("编辑框确认密码"))->setText(again);
     }
-    QString storedDigest() { return findOperator(context->database, QStringLiteral("张三"))->passwordDigest; }
+    QString storedDigest(const QString &name = QStringLiteral("张三"))
+    {
+        return findOperator(context->database, name)->passwordDigest;
+    }
 };
 
 // The operator gives the old password and the new one twice; what is wrong is told and changes nothing.
@@ -83,4 +86,20 @@
     EXPECT_EQ(digest, storedDigest());
 }
 
+// Only the logged-in operator's password changes, even when another operator has the same one.
+TEST_F(ChangePasswordTest, AnotherOperatorWithTheSamePasswordKeepsIt)
+{
+    const QString other = QStringLiteral("值班员");
+    ASSERT_EQ(1, addOperator(context->database, other, QStringLiteral("123456")));
+    const QString before = storedDigest(other);
+
+    ChangePasswordWindow w(*context);
+    type(w, QStringLiteral("123456"), QStringLiteral("新密码1"), QStringLiteral("新密码1"));
+    prompter.expectMessage(QStringLiteral("密码修改成功，下次登录请使用新密码。"));
+    click(&w, QStringLiteral("确定"));
+
+    EXPECT_EQ(passwordDigest(QStringLiteral("新密码1")), storedDigest());
+    EXPECT_EQ(before, storedDigest(other));
+}
+
 } // namespace
